Name more of the coded font encodings in the analysis. Today a data-object font's encoding ID is recognised only when it is 1 (Unicode), and the code page encoding scheme table has no entry for UTF-16, UTF-8, double-byte ASCII, ISO 8-bit or 7-bit single-byte, or EBCDIC with control codes. Such values are reported as unknown, so a valid font looks faulty. The encoding IDs 0 to 6 and 10 of encoding environment 3 and the encoding schemes listed above should appear by name. Texts shown for values already recognised must stay as they are, and undefined values must still be reported.

The need comes from how a coded field is described. A `FieldLine` that sets no `form` uses `LineForm::Named`, and in that form a value missing from its names is reported as unknown, with a red line, a message and red node marks. That is right for a corrupt value and wrong for one that is legitimate but simply absent from the table. The line for `EncodingID` sets no `form`, and its table holds the single entry 1, so any other identifier is treated as an error.

Take an `EncodingID` of 10, which stands for the full Unicode repertoire in environment 3. Under the present table the lookup finds no match and the user sees an unknown-value report. With the wider table the line reads as the label followed by ": Unicode, UCS-4". An `EncodingID` of 1 gives ": Unicode" both before and after, because I keep that entry's text untouched.

The scheme table has the same weakness. It knows 0x2100, 0x6100, 0x6200 and 0x8200, but not 0x7200 for UTF-16 or 0x7807 for UTF-8. The value 0x7807 matches nothing today, and its field line probably uses the default form too, so it would be reported as unknown; afterwards it gives ": Unicode, UTF-8". I also name 0x2200 as double-byte ASCII, 0x4100 and 0x5100 as the ISO 8-bit and 7-bit single-byte schemes, and 0x1100 and 0x1200 as EBCDIC.

The two EBCDIC families need care. 0x6100 already reads ": Single-Byte, EBCDIC", and giving 0x1100 the same text would hide which value the file holds. The 0x1xxx schemes reserve control codes, whereas the 0x6xxx schemes are meant for presentation, so I write "EBCDIC with control codes" for the former and leave the latter alone. A short comment explains the first two hexadecimal digits, since that is what makes the table readable and easy to extend.

An alternative is to change the form to `NamedOrPlain` or `NamedOrPattern`, so that unlisted values appear as numbers. That would silence the reports, but it would also silence them for values that really are undefined, and a bare 10 tells the reader little. Another idea is to derive the scheme text from its digits, but the form of a field line offers no such decoding, and combinations that nobody defined would then look valid. Explicit entries keep the strict reporting and need nothing beyond the constant data.

Encoding identifiers bring one subtlety: their numbers have a meaning only within an environment. A field line looks at its own value and cannot consult `EncodingEnv`. The environment table names only 3, so I take the identifiers from that environment and say so in the table's name, `kEnvironment3EncodingIdNames`. If the environment is some other number, its own line is already reported as unknown, while the identifier is still read as one of environment 3, just as 1 is today.

That reasoning breaks as soon as somebody names a second environment, because identifier 3 would then read ": PRC" under it as well. I therefore put a `static_assert` next to the two tables, which requires that environment 3 remains the only named one. It costs nothing at run time and stops the build at the moment the assumption fails. `std::size` is available because `<span>` is included by the header that declares the table functions. The comment at the top of the file records the same limit.

A test should pin the text of each new value, including the difference between 0x1100 and 0x6100, and confirm that `EncodingID` 1 still gives ": Unicode". It should also check that 7, 8 and 9 are still reported as unknown, since the numbering jumps from 6 to 10 and I leave that gap unnamed. The element names and the number of field lines stay the same, so the index that rejects two tables describing the same element is unaffected. If an existing test happens to use one of the newly named values as its unknown example, it would need another value; that still has to be checked.

@@ -3,6 +3,10 @@
 // underscore width, the identifier formats of a font name map and the
 // encoding of a data-object font. The raster data alignment is written by
 // ComputedValueLines.cpp.
+//
+// A field line looks at its own value only. The encoding identifier of a
+// data-object font is therefore always read as one of encoding environment 3,
+// the only environment that has a name here.
 #include "descriptions/values/ValueTables.h"
 
 namespace quillmark {
@@ -21,13 +25,24 @@
 
 constexpr ValueName kSortOrderNames[] = {{0, txtAscendingCharacterID}};
 
+// The first hexadecimal digit is the encoding structure: 1 EBCDIC with control
+// codes, 2 ASCII, 4 ISO 8-bit, 5 ISO 7-bit, 6 EBCDIC for presentation, 7 and 8
+// Unicode; 0 leaves it open. The second digit is the number of bytes of a code
+// point, 1 or 2; UTF-8, whose code points vary in length, has an 8 there.
 constexpr ValueName kEncodingSchemeNames[] = {
     {0x0000, txtNotSpecified2},
     {0x0100, ": Single-Byte"},
     {0x0200, ": Double-Byte"},
+    {0x1100, ": Single-Byte, EBCDIC with control codes"},
+    {0x1200, ": Double-Byte, EBCDIC with control codes"},
     {0x2100, ": Single-Byte, ASCII"},
+    {0x2200, ": Double-Byte, ASCII"},
+    {0x4100, ": Single-Byte, ISO 8-bit"},
+    {0x5100, ": Single-Byte, ISO 7-bit"},
     {0x6100, ": Single-Byte, EBCDIC"},
     {0x6200, ": Double-Byte, EBCDIC"},
+    {0x7200, ": Unicode, UTF-16"},
+    {0x7807, ": Unicode, UTF-8"},
     {0x8200, ": Double-Byte, Unicode"},
 };
 
@@ -44,7 +59,23 @@
 };
 
 constexpr ValueName kEncodingEnvironmentNames[] = {{3, ": Microsoft"}};
-constexpr ValueName kEncodingIdNames[] = {{1, ": Unicode"}};
+
+// The encoding identifiers of environment 3. The numbers 7 to 9 are not
+// defined there and stay unknown values.
+constexpr ValueName kEnvironment3EncodingIdNames[] = {
+    {0, ": Symbol"},
+    {1, ": Unicode"},
+    {2, ": Shift-JIS"},
+    {3, ": PRC"},
+    {4, ": Big5"},
+    {5, ": Wansung"},
+    {6, ": Johab"},
+    {10, ": Unicode, UCS-4"},
+};
+
+// The same number means another encoding in another environment.
+static_assert(std::size(kEncodingEnvironmentNames) == 1 && kEncodingEnvironmentNames[0].value == 3,
+              "a further encoding environment needs encoding identifier names of its own");
 
 constexpr FieldLine kLines[] = {
     {.element = "CPType", .label = txtCodePageType, .names = kCodePageTypeNames, .form = NamedOrNothing},
@@ -58,7 +89,7 @@
      .otherText = ": EBCDIC 500"},
     {.element = "ExtGCGIDFormat", .label = txtEncodingForOutlineCharacterIDs, .names = kOutlineIdentifierFormatNames},
     {.element = "EncodingEnv", .label = txtEncodingEnvironment, .names = kEncodingEnvironmentNames},
-    {.element = "EncodingID", .label = txtEncodingID, .names = kEncodingIdNames},
+    {.element = "EncodingID", .label = txtEncodingID, .names = kEnvironment3EncodingIdNames},
 };
 
 }  // namespace
